When an image's GUID table holds the same GUID twice, ex tokens filed under the later copy cannot be reached. A lookup by GUID always settles on the first copy, so a valid token is reported as missing and enumeration of its token space skips it. Opening an image should leave ex tokens under a repeated GUID reachable through that GUID. If two copies claim the same ex token number, the token found today must still be the one found. GUID lookups keep returning the lowest position, and adjusting the opened image in memory is acceptable.

The fault lies in how two tables refer to each other. `FindImageGuid` walks the GUID table from position 0 and stops at the first equal entry, which its comment states outright: with duplicates, the lowest index is returned. An ex map entry, however, names its token space by a GUID index, and nothing says that this index is the lowest one for that GUID.

The callers turn the mismatch into a missing token. The lookup in token access first asks `FindImageGuid` for an index and then accepts an ex map entry only if its ex token number matches and its stored index equals that result. Token enumeration starts from the same `FindImageGuid` call, so it probably filters entries in the same way. An entry that points at the second copy of a GUID can therefore never match, although it is well formed and its GUID is the one the caller passed.

Take a GUID table of A, B, A, and an ex map with ex token 7 under index 0 and ex token 9 under index 2. Today a lookup of A and 9 gets index 0 from `FindImageGuid`, compares it with the stored 2, and fails. Ex token 7 is found under the same GUID, so the failure looks like a missing token rather than a table problem. With the new code, the second entry's index is 0 once `OpenDatabaseImage` returns, and the same lookup matches.

I considered changing `FindImageGuid` instead, but it can hand back only one index. Entries for one GUID may be spread over several copies, so whichever copy it chose, the tokens under the others would still be lost. Teaching the callers to compare GUID values would work, but it would have to be done in every place that compares indexes, and the next such place would have to remember it too.

Refusing an image with a repeated GUID is the other simple answer. It would turn an image that mostly works today into one that does not open at all, which is worse for the user than the problem being solved. A repeated GUID is redundant, but its meaning is clear.

So I make the ex map agree with the lookup while the image is being opened. `MergeDuplicateGuids` goes through the ex map, asks `FindImageGuid` for the first position of each entry's GUID, and stores that position in the entry if it differs. The callers' index comparison then means what they already assume it means. Writing into the image is acceptable because `Base` is a writable pointer and token writes land in the same memory anyway. The file or section the image came from is a separate matter, and the format of the entry does not change.

The call belongs at the very end of `OpenDatabaseImage`, after the checks and after the fields of `Image` are filled in. The helper needs `ExMap`, `ExTokenCount`, `GuidTable` and `GuidTableCount` from the `DatabaseImage`, and placing it there also means that an image refused by those checks is not altered.

One case needs care: two entries may carry the same ex token number under different copies of one GUID. Suppose ex token 7 appears first under index 2 and then under index 0, with the table A, B, A. Today a lookup of A and 7 finds the second entry. If I moved the first entry to index 0, it would become the earlier match and the lookup would return a different token. It could also upset enumeration, which would meet the number 7 twice in one token space.

For that reason an entry moves only if `ExKeyPresent` finds no entry with that number under the first position. The search covers the whole ex map and not just the entries before the current one, because the competing entry may come later, as it does in this example. An entry that cannot move keeps its old index and behaves as it does now. If the number occurs only under two later copies, the earlier entry moves and the later one then sees the key as taken, so the outcome follows the order of the map.

An index past the GUID table must not cause trouble either. `ImageGuid` returns null for it, `FindImageGuid` returns false for a null GUID, and the loop goes on to the next entry with the stored value untouched. Judging such an entry is a matter for the token checks that run later, and they should still see what the image contained. With an empty GUID table and a stored index of 0, the initial values of `index` and `first` are equal, so the entry is left alone as well.

On cost, the helper remembers the last GUID index it resolved, so a run of entries in the same token space needs a single GUID search. The scan in `ExKeyPresent` happens only for an entry that points at a later copy. An image without duplicates pays for one pass over the ex map plus the GUID searches. A large map filed entirely under a repeated GUID costs roughly the square of its length, which I accept because real tables should rarely contain duplicates at all.

I leave the GUID table itself alone. Other data may name a GUID by position, and variable vendors are one such use. Compacting the table would shift those positions, while leaving the duplicate in place keeps `ImageGuid` correct for every index that worked before. The comments on `ImageGuid` and `FindImageGuid` should say this, since a reader who sees the lowest index returned will otherwise wonder about the remaining copies.

A test should open an image with the table A, B, A and check that ex token 9 under index 2 is found through A and that its stored index reads 0 afterwards. It should also cover ex token 7 under both copies, in both orders, and check that the entry already under index 0 is the one found. Two more cases are worth having: an image without duplicates whose ex map bytes are the same before and after opening, and an entry with an out-of-range GUID index that keeps its value.

The function signatures and the status codes stay as they are, so callers need no change. What they can notice is that more ex tokens are found under a repeated GUID, and that the GUID index in some ex map entries of the opened image differs from the stored one.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored image into a DatabaseImage and gives bounded access to its bytes.
  * CheckDatabaseHeader comes first and settles the sizes; OpenDatabaseImage then relies on them to
- * check where the tables lie and copies their offsets and counts. The read, write and string
+ * check where the tables lie and copies their offsets and counts. It also makes the ex map name a
+ * repeated GUID by its first position, the one that FindImageGuid returns. The read, write and string
  * helpers test each access against Span, which includes the uninitialised tail, whereas the tables
  * themselves must fit within Length.
  */
@@ -16,6 +17,11 @@
 
 // The largest image the service accepts: offsets and sizes stay 32-bit.
 constexpr UINT64 MaxImageSpan = 0xFFFFFFFFULL;
+
+// Where the key of an ex map entry lies within the entry. An ex token is looked up by its ex token
+// number and its GUID index together; the token number between them, at offset 4, is the result.
+constexpr UINT32 ExMapNumberField = 0;
+constexpr UINT32 ExMapGuidIndexField = 6;
 
 // Comparing with the room left avoids adding Offset and bytes. Three 8-byte entries at offset 100
 // of a 120-byte image need 24 bytes where 20 remain, so they are refused. An empty table may start
@@ -23,6 +29,28 @@
 bool TableInside(UINT32 Offset, UINT64 EntrySize, UINT64 Count, UINT32 Length) {
   UINT64 bytes = EntrySize * Count;  // both factors are at most 32 bits wide
   return Offset <= Length && bytes <= Length - static_cast<UINT64>(Offset);
+}
+
+// The image offset of a field of ex map entry Entry.
+UINT64 ExMapField(const DatabaseImage &Image, UINT16 Entry, UINT32 Field) {
+  return Image.ExMap + static_cast<UINT64>(Entry) * ExMapEntrySize + Field;
+}
+
+// Reads the key of ex map entry Entry: its ex token number and its GUID index.
+bool ReadExKey(const DatabaseImage &Image, UINT16 Entry, UINT32 *Number, UINT16 *GuidIndex) {
+  return ReadImage32(Image, ExMapField(Image, Entry, ExMapNumberField), Number) &&
+         ReadImage16(Image, ExMapField(Image, Entry, ExMapGuidIndexField), GuidIndex);
+}
+
+// Whether any ex map entry, before or after the one being looked at, holds this key.
+bool ExKeyPresent(const DatabaseImage &Image, UINT32 Number, UINT16 GuidIndex) {
+  for (UINT16 i = 0; i < Image.ExTokenCount; ++i) {
+    UINT32 entryNumber = 0;
+    UINT16 entryGuid = 0;
+    if (!ReadExKey(Image, i, &entryNumber, &entryGuid)) continue;
+    if (entryNumber == Number && entryGuid == GuidIndex) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,13 +114,17 @@
 const EFI_GUID *ImageGuid(const DatabaseImage &Image, UINTN Index) {
   // The count was checked against the stored image on opening, so this test alone keeps the entry
   // inside it. The returned pointer is good only while the image's memory is.
+  // A repeated GUID stays readable at each of its positions: only the ex map is renumbered on
+  // opening, and other data, such as a variable's vendor, may still name a later copy.
   if (Index >= Image.GuidTableCount) return nullptr;
   return reinterpret_cast<const EFI_GUID *>(Image.Base + Image.GuidTable + Index * sizeof(EFI_GUID));
 }
 
 bool FindImageGuid(const DatabaseImage &Image, const EFI_GUID *Guid, UINT16 *Index) {
   if (Guid == nullptr) return false;
-  // If the table holds duplicates, the lowest index is returned.
+  // If the table holds duplicates, the lowest index is returned. Callers compare it with the GUID
+  // index of ex map entries, which is why MergeDuplicateGuids moves those entries to the same
+  // index when the image is opened.
   for (UINT16 i = 0; i < Image.GuidTableCount; ++i) {
     if (CompareMem(ImageGuid(Image, i), Guid, sizeof(EFI_GUID)) == 0) {
       *Index = i;
@@ -115,6 +147,40 @@
   if (static_cast<UINT64>(Header->Length) + Header->UninitDataSize > MaxImageSpan) return EFI_VOLUME_CORRUPTED;
   return EFI_SUCCESS;
 }
+
+namespace {
+
+// Makes ex map entries that name a later copy of a repeated GUID name its first copy instead, so
+// that a lookup through FindImageGuid reaches them. With the GUID table A, B, A, an entry with
+// index 2 gets index 0. The GUID table itself is not changed.
+//
+// An entry stays as it is if its ex token number is already present under the first copy. That
+// other entry is the one a lookup finds, and moving this one could put it in front or make the
+// number appear twice in one token space.
+VOID MergeDuplicateGuids(const DatabaseImage &Image) {
+  // The last GUID index resolved and the first position of its GUID. Neighbouring entries often
+  // share a token space, and one search then serves them all. Position 0 is always a first copy.
+  UINT16 index = 0;
+  UINT16 first = 0;
+  for (UINT16 i = 0; i < Image.ExTokenCount; ++i) {
+    UINT32 number = 0;
+    UINT16 entryGuid = 0;
+    if (!ReadExKey(Image, i, &number, &entryGuid)) continue;
+    if (entryGuid != index) {
+      // An index past the table gives a null GUID, which is not found. The entry keeps its value
+      // for the token checks to judge.
+      UINT16 found = 0;
+      if (!FindImageGuid(Image, ImageGuid(Image, entryGuid), &found)) continue;
+      index = entryGuid;
+      first = found;
+    }
+    // The map is searched only for an entry that would have to move.
+    if (first == entryGuid || ExKeyPresent(Image, number, first)) continue;
+    WriteImage16(Image, ExMapField(Image, i, ExMapGuidIndexField), first);
+  }
+}
+
+}  // namespace
 
 EFI_STATUS OpenDatabaseImage(UINT8 *Base, const PcdDatabaseHeader &Header, DatabaseImage *Image) {
   const UINT32 length = Header.Length;
@@ -155,6 +221,10 @@
   Image->ExTokenCount = Header.ExTokenCount;
   Image->GuidTableCount = Header.GuidTableCount;
   Image->FirstToken = 0;
+
+  // This comes last: it works through the fields set above, and an image refused by the checks in
+  // this function is left as it was.
+  MergeDuplicateGuids(*Image);
   return EFI_SUCCESS;
 }
 
